The PNG screenshot test destroys its windows only in its last statement, so a failed ASSERT ends the test early and leaves the parent window and its child alive for whatever runs next on that thread. The test also repeats itself: the parent's size, its expected pixel value and the PNG's path are each written out several times, and every copy must be kept in step by hand. The windows should be gone however the test ends, and each of those values should be stated once. Every existing check must stay, with the same expected values.

The test creates a parent window, `strip`, and a child inside it, and calls `DestroyWindow(strip)` as its last statement. Between those points stand three ASSERT macros: one on `PngScreenshot::Capture`, one on `PngScreenshot::Write` and one on `PngScreenshot::Read`. A failing ASSERT in GoogleTest returns from the test body at once, so the final call is skipped in exactly the runs where something has already gone wrong. Both windows then stay on the thread, and the parent sits at the screen's origin, where it could confuse a later test that deals with windows or pixels.

The second weakness is repetition. The width 60 stands in the parent's RECT, in the check on `pixels.Width` and in the check on `back.Width`. The height 16 stands in both RECTs and in the check on `pixels.Height`. The pixel value 0x0000C8 appears twice as an expectation, and once more as `RGB(0, 0, 200)` where the window is created. The expression `folder / L"strip.png"` is built three times. None of this is wrong today, but changing one value means finding its copies.

For the cleanup I want ownership rather than more calls to `DestroyWindow`. The program already has `OwnedHandle`, which closes a valid handle in its destructor and takes its behaviour from a traits struct, and the test support header already defines `BrushHandle` with it for the tests. A small traits struct for HWND, local to this file, fits that pattern. `SolidWindow` then returns the owner, so a caller cannot forget the cleanup. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on to index into an empty `Values` after a failed capture, which is worse than the leak.

Both windows come from the same function, so both get an owner. Destroying a parent also destroys its children, so the order matters: if the parent went first, the child's owner would call `DestroyWindow` on a dead handle. Locals are destroyed in reverse order of declaration, and `child` is declared after `strip`, so the child goes first and each handle is closed while it is still valid. `apartment` is declared before both, so COM is still initialized while the windows are torn down, as it is now.

Take a run in which `Capture` returns false. Under the present lines the ASSERT returns, `DestroyWindow(strip)` is never reached, and both windows outlive the test. Under the new lines the same return runs the destructors: `child` is destroyed, then `strip`, and then the apartment is left. In a passing run the windows are still destroyed at the end of the test, only slightly later than now, after `folder` has removed its files. The windows have nothing to do with that folder, so the shift does not matter.

For the colors I considered a helper that computes the expected pixel from the COLORREF by swapping red and blue. It would remove one more literal per color, but the test would then trust its own conversion, and a mistake there could hide a mistake in the capture. I prefer to keep the two spellings as independent literals and put them next to each other under a name. `RGB(0, 0, 200)` is 0x00C80000 as a COLORREF and must be read back as 0x0000C8; `RGB(250, 120, 10)` must be read back as 0xFA780A. The comment that explains the byte order moves to those definitions, where the pairs can be compared at a glance.

The size becomes two constants. To make the strip 20 pixels high today, I would have to change both RECTs and the `pixels.Height` check; afterwards one constant decides all three. The child's left and right edges, 8 and 57, stay as literals, because each is used once and the comment beside them explains which sample columns they separate. That comment's remark about 60 columns stays true as long as the width does.

The path becomes a local string declared after `folder` and before the write, used for writing, for reading the raw bytes and for reading the picture back. The deliberately bad path, `missing\\strip.png`, stays spelled out, since it is a different file and the check on `error` looks for that very text.

What must not move is the painting order. `UpdateWindow` still runs for the parent and then for the child, once both exist, because the child has to end up on top of the parent's blue. I therefore leave those two calls in the test instead of folding them into `SolidWindow`. The samples at x 2, 30 and 58 pin that down, and they keep their coordinates and expected values, so the existing assertions are enough to show that the restructuring changes nothing they measure.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int StripWidth = 60;
+constexpr int StripHeight = 16;
+
+// Each color as GDI takes it and as it is captured. A COLORREF keeps blue in its high byte, but a
+// captured pixel reads as 0xRRGGBB: RGB(0, 0, 200) comes out as 0x0000C8.
+constexpr COLORREF StripColor = RGB(0, 0, 200);
+constexpr uint32_t StripPixel = 0x0000C8;
+constexpr COLORREF ChildColor = RGB(250, 120, 10);
+constexpr uint32_t ChildPixel = 0xFA780A;
 
 LRESULT CALLBACK PaintSolid(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -25,7 +35,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND SolidWindow(HWND parent, COLORREF color, RECT rect) {
+// Destroys a test window with its owner, so that a failed ASSERT leaves none behind.
+struct SolidWindowTraits {
+    using Handle = HWND;
+    static HWND Invalid() { return nullptr; }
+    static bool Valid(HWND window) { return window != nullptr; }
+    static void Close(HWND window) { DestroyWindow(window); }
+};
+using SolidWindowHandle = OwnedHandle<SolidWindowTraits>;
+
+SolidWindowHandle SolidWindow(HWND parent, COLORREF color, RECT rect) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PaintSolid;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -38,42 +57,40 @@
     // the whole window is then marked for repainting with it.
     SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(color));
     InvalidateRect(window, nullptr, TRUE);
-    return window;
+    return SolidWindowHandle(window);
 }
 
 TEST(PngScreenshot, AWindowsPixelsWithItsChildrenRoundTripThroughAPngFile) {
     ComApartment apartment;
-    HWND strip = SolidWindow(nullptr, RGB(0, 0, 200), RECT{0, 0, 60, 16});
+    SolidWindowHandle strip = SolidWindow(nullptr, StripColor, RECT{0, 0, StripWidth, StripHeight});
     // The child covers x from 8 to 56 of the 60 columns, so the samples at x 2 and 58 hit the
     // parent and the one at 30 hits the child.
-    HWND child = SolidWindow(strip, RGB(250, 120, 10), RECT{8, 0, 57, 16});
+    SolidWindowHandle child = SolidWindow(strip.Get(), ChildColor, RECT{8, 0, 57, StripHeight});
     // No message loop runs here: UpdateWindow sends WM_PAINT straight to the window procedure, so
     // both windows are painted before the capture.
-    UpdateWindow(strip);
-    UpdateWindow(child);
+    UpdateWindow(strip.Get());
+    UpdateWindow(child.Get());
     PngScreenshot::Pixels pixels;
-    ASSERT_TRUE(PngScreenshot::Capture(strip, pixels));
-    EXPECT_EQ(pixels.Width, 60);
-    EXPECT_EQ(pixels.Height, 16);
-    // A COLORREF keeps blue in its high byte, but a captured pixel reads as 0xRRGGBB: RGB(0, 0,
-    // 200) comes out as 0x0000C8.
-    EXPECT_EQ(pixels.At(2, 5), 0x0000C8u);
-    EXPECT_EQ(pixels.At(30, 5), 0xFA780Au);
-    EXPECT_EQ(pixels.At(58, 15), 0x0000C8u);
+    ASSERT_TRUE(PngScreenshot::Capture(strip.Get(), pixels));
+    EXPECT_EQ(pixels.Width, StripWidth);
+    EXPECT_EQ(pixels.Height, StripHeight);
+    EXPECT_EQ(pixels.At(2, 5), StripPixel);
+    EXPECT_EQ(pixels.At(30, 5), ChildPixel);
+    EXPECT_EQ(pixels.At(58, 15), StripPixel);
 
     ScratchFolder folder;
     std::wstring error;
-    ASSERT_EQ(PngScreenshot::Write(pixels, folder / L"strip.png", error), S_OK) << std::string(error.begin(), error.end());
+    const std::wstring path = folder / L"strip.png";
+    ASSERT_EQ(PngScreenshot::Write(pixels, path, error), S_OK) << std::string(error.begin(), error.end());
     // A PNG file starts with the byte 0x89, and the three letters follow it.
-    EXPECT_EQ(ReadBytes(folder / L"strip.png").substr(1, 3), "PNG");
+    EXPECT_EQ(ReadBytes(path).substr(1, 3), "PNG");
     PngScreenshot::Pixels back;
-    ASSERT_EQ(PngScreenshot::Read(folder / L"strip.png", back), S_OK);
-    EXPECT_EQ(back.Width, 60);
+    ASSERT_EQ(PngScreenshot::Read(path, back), S_OK);
+    EXPECT_EQ(back.Width, StripWidth);
     EXPECT_EQ(back.Values, pixels.Values);
 
     EXPECT_TRUE(FAILED(PngScreenshot::Write(pixels, folder / L"missing\\strip.png", error)));
     EXPECT_NE(error.find(L"missing\\strip.png"), std::wstring::npos);
-    DestroyWindow(strip);
 }
 
 }  // namespace
